An install that fails while the new version is still being staged leaves its hidden staging directory under `versions`, possibly with the whole new program in it. Stopping `quillhart update` with Ctrl-C at that stage does the same, and an interrupt during the link switch can leave the temporary link beside the command link. A later run has a different pid, so it does not clear them, and they pile up. Failed installs, and installs ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, should remove their unfinished staging directory, and such a signal should also take the temporary link with it. Reported errors should stay as they are.

`install_version` builds the new version in a hidden directory whose name contains the version and the pid, then renames that directory to its final name. Several steps in between can fail: creating the directory, moving the new program into it, removing an old directory of the same name, and the rename itself. Each of them returns its error at once, and none of them removes the staging directory first. A signal that ends the process in that stretch has the same effect.

The existing cleanup covers only a narrow case. The check before staging clears a directory left by an earlier run with the same pid, and a later run almost never has the same pid. Suppose version 1.5.0 is installed by process 4242 and the rename fails. `versions/.1.5.0.4242` stays with `quillhart` inside it, and a retry by process 4310 looks only for `.1.5.0.4310`. Pruning does not help either, because `prune_versions` is documented to keep hidden entries.

I could teach pruning to collect old hidden directories, but that would break its documented behaviour. It would also have to guess whether a directory belongs to an update that is still running, since downloads in progress sit in the same place under hidden names. The process that makes the staging directory knows exactly when it stops being needed, so the cleanup belongs there. Repeating a removal before every early return would be easy to forget when a step is added, and it would do nothing about signals.

A small scoped object, `StagingCleanup`, handles both cases. Its destructor removes the directory on every return that happens before `release()` is called. Its `RemoveOnTermination` member, armed with `arm_tree`, covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. The registry already exists for temporary files and for folders being filled, so I don't need a signal handler of my own. It leaves ignored signals and signals caught by other code alone, and SIGKILL or a crash can still leave the directory, so the same-pid check keeps its purpose.

The order of steps matters. The object is constructed after the same-pid leftover is cleared and before `create_public_dirs` runs, so the directory is registered before it exists. `release()` comes directly after the successful rename. If a signal arrives between the two, the handler looks for the staging name, which is already gone, and the renamed version is not touched. In the destructor the registration is still armed while `remove_tree` runs, because members are destroyed after the destructor body, so a signal during that removal is covered too.

With the same example, a failed rename for 1.5.0 in process 4242 now removes `versions/.1.5.0.4242` and its program, and the caller gets the same rename error as before. One consequence is worth knowing: the new program has already been moved out of `new_exe` by then, so after such a failure it is gone and has to be fetched again. If creating the directory fails, there may be nothing to remove, and `fs::remove_all` does not treat a missing path as an error. If the removal itself fails, I log it at debug level, because the install's own error is the one the user needs.

`replace_symlink` has a smaller version of the same gap. It already removes `.quillhart.4242` when the move over the link fails, but a signal between creating the link and moving it leaves it behind. Arming the name just before `create_symlink` closes that window. The registration ends when the function returns, and after a successful move the temporary name no longer exists. The update command also calls this function directly when it goes back to the previous version, so that path gets the same protection.

A test should make an install fail after staging begins, for example by passing a `new_exe` that does not exist, and check that `versions` holds no hidden entry for the version and that the error still says the new binary cannot be moved. A successful install should still leave the program in its final directory, though that would not catch a missing `release()`, because the staging name is already gone after the rename. The signal case needs a child process that is stopped during staging, so it is harder to pin down reliably.

@@ -4,11 +4,13 @@
  * target both resolve inside root/versions. current_version_name reads the active version back
  * from where the link resolves. install_version stages the new program in a hidden directory,
  * renames it into place and switches the link, then writes current and previous and prunes old
- * versions last. A failure before the switch leaves the old version active. Failed lookups that
- * only inform are logged at debug level and fall back.
+ * versions last. A failure before the switch leaves the old version active, and the staging
+ * directory is removed when an install fails or a termination signal ends it before the rename.
+ * Failed lookups that only inform are logged at debug level and fall back.
  */
 #include "update/install_layout.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "logging/logging.h"
+#include "platform/termination_cleanup.h"
 #include "update/release_site.h"
 
 namespace qh {
@@ -45,6 +48,36 @@
   if (ec) return error_code_error(ec);
   return ok_status();
 }
+
+// Removes an install's staging directory with everything in it, unless release() was called first:
+// when the object goes, or when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process before that.
+class StagingCleanup {
+ public:
+  // Constructed before the directory is made, so that a signal never finds it unregistered.
+  explicit StagingCleanup(fs::path dir)
+      : dir_(std::move(dir)), removal_(platform::RemoveOnTermination::arm_tree(AT_FDCWD, dir_.native())) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    if (released_) return;
+    // The caller gets the install's own error; a failed removal is only logged.
+    if (auto removed = remove_tree(dir_); !removed.ok()) {
+      log_record(LogLevel::Debug,
+                 fmt::format("cannot remove {}: {}", display_path(dir_), removed.error().to_string()));
+    }
+  }
+
+  // The directory has been renamed into place; nothing is left to remove.
+  void release() {
+    removal_.forget();
+    released_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  platform::RemoveOnTermination removal_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -153,6 +186,8 @@
   std::error_code ec;
   fs::remove(temporary, ec);
   ec.clear();
+  // A signal that ends the process before the move takes the temporary link with it.
+  const auto removal = platform::RemoveOnTermination::arm(AT_FDCWD, temporary.native());
   fs::create_symlink(target, temporary, ec);
   if (ec) return error_code_error(ec).context(fmt::format("cannot create {}", display_path(temporary)));
   // The temporary is moved over the link with overwriting allowed, so the old link is not removed
@@ -196,6 +231,8 @@
   const fs::path staging = versions / fmt::format(".{}.{}", name, ::getpid());
   // A staging directory left by an earlier run with the same pid is cleared first.
   if (path_exists_no_follow(staging)) QH_TRY_STATUS(remove_tree(staging));
+  // From here to the rename, a failure or a termination signal removes the staging directory.
+  StagingCleanup cleanup(staging);
   // Every user of the installed program reads versions/ and what is in it.
   if (Status made = create_public_dirs(staging); !made.ok()) return AppError::from_errno(made.error().os_error());
   if (auto moved = move_file(new_exe, staging / "quillhart", true); !moved.ok()) {
@@ -206,6 +243,7 @@
   // replaced whole.
   if (path_exists_no_follow(final_dir)) QH_TRY_STATUS(remove_tree(final_dir));
   QH_TRY_STATUS(move_file(staging, final_dir, true));
+  cleanup.release();
 
   QH_TRY_STATUS(replace_symlink(layout.link, final_dir / "quillhart"));
   QH_TRY_STATUS(write_version_name(layout.root / "current", name));
